Playing `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` with a FIFO on standard input can wait forever for a writer that has already gone, whereas `-` sees the end. With a FIFO or pipe there, these names should behave as `-` does. Other redirected files should open as today.

OpenForReading recognises standard input only by the exact string "-". For that name it takes a copy of the descriptor, and its comment gives the reason: a pipe opened anew would not see that its writer has gone. The names the system itself gives to standard input fail the strcmp test and go straight to `::open`, which is exactly the fresh open that the comment warns about. The problem is clearest with a named FIFO redirected to standard input, because a new reader that arrives after the last writer has left is treated as one whose writer is still to come.

I want these names to take the path that "-" already takes, but only when fstat on STDIN_FILENO reports a FIFO, which covers ordinary pipes too. Mapping them to "-" unconditionally would be shorter, but it would change redirected regular files. A duplicate descriptor shares its file offset with standard input, while on Linux opening `/dev/stdin` on a regular file gives an independent offset starting at zero. playback/timeline.cpp opens a path with OpenTextStream, so a second reader of the same file is probably a normal situation, and it should keep its own offset.

Take "/dev/stdin" with a named FIFO on standard input whose writer has written its text and closed. Today strcmp against "-" is non-zero, so the FIFO is opened anew and the end can go unnoticed. With the new check the name matches, S_ISFIFO holds, and the `F_DUPFD_CLOEXEC` copy is used, so the stream sees the hang-up as it does for "-". With "/dev/stdin" and a regular file redirected, S_ISFIFO is false and `::open` runs with the same flags as now. A path such as "clip.txt" matches none of the names and never reaches fstat.

A duplicate also shares its status flags with standard input, so for a pipe these names take on that property of "-" as well. If standard input is the write end of a pipe, the existing O_WRONLY check applies and the open fails, which is right for something that cannot be read. If standard input is closed, main holds it write-only, so fstat succeeds, and unless it reports a FIFO the name goes to `::open` as before. A test should put a FIFO on descriptor 0, close its writer and expect "/dev/stdin" to reach the end of the file. A second test should redirect a regular file, move the offset of descriptor 0, and on Linux still expect the first line.

@@ -20,6 +20,8 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char CTRL_Z = 0x1A;
+// What the system calls standard input, besides our own "-".
+constexpr const char* kStdinNames[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
 }  // namespace
 
 // The pieces are made in place in the buffer: bytes are moved down over the
@@ -118,10 +120,23 @@
     }
 }
 
-// Opens path, or standard input for "-" (a copy of its descriptor: a pipe
-// opened anew would not see that its writer has gone).
+// Whether path is to be read through the descriptor of standard input: "-"
+// always, the system's names for it only while a FIFO or pipe is there. Any
+// other file opened by those names keeps a position of its own.
+bool ReadsStandardInput(const char* path) {
+    if (std::strcmp(path, "-") == 0) return true;
+    for (const char* name : kStdinNames) {
+        if (std::strcmp(path, name) != 0) continue;
+        struct stat info;
+        return ::fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+    return false;
+}
+
+// Opens path, or standard input where path stands for it (a copy of its
+// descriptor: a pipe opened anew would not see that its writer has gone).
 int OpenForReading(const char* path, int flags) {
-    if (std::strcmp(path, "-") != 0) return ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (!ReadsStandardInput(path)) return ::open(path, O_RDONLY | O_CLOEXEC | flags);
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     // A closed standard input is held write-only (see main): not readable.
     if (fd >= 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
